A file that another process rewrites in place while we read it can come back as a mixture: the first part from the old contents, the rest from the new, or cut short where the file shrank. Callers then decode bytes that never were one file. When a file changes during the read, we want the bytes of its new state, and later openers should be able to share them. The retrying must be bounded: a file that keeps changing still yields what the last try read, as today. One that has grown past the size limit by then is refused as too large.

The reading side takes one look at the file and trusts it from then on. OpenChecked opens the path, calls fstat (or its Windows counterpart) and records device, inode, size and modification time in OpenedFile. ReadOpened then sizes its buffer from that record and fills it. Nothing looks at the file again after the last byte has arrived, so a writer that works in the meantime goes unnoticed.

The comment at the top of ReadOpened already states the consequence: a file that grows is read up to the size seen, and one that shrinks is read up to its new end. That describes the length of the result but not its contents. If a writer overwrites the file in place halfway through, the buffer holds old bytes in front and new bytes behind, and the caller gets it as a success.

Take a file of 1000 bytes that is rewritten as 1500 bytes after 400 of them have been read. Today the result is 1000 bytes: 400 old ones, then bytes 400 to 999 of the new contents. The last 500 new bytes are missing. FileBytesCache::Open also stores this buffer under an identity with size 1000, so the next opener finds a different size and reads the file again, while the first one keeps the mixture.

With the new code, the check after the first pass finds size 1500 where 1000 was recorded. The torn buffer is dropped, the file position goes back to the start, and a second pass reads 1500 bytes. If the file is then at rest, the next check matches and those 1500 bytes are returned. Shrinking works the same way: if the file drops from 1000 to 300 bytes after 600 were read, today's result is the 600 old bytes, and the new result is the 300 that the file now holds.

The cure is to compare the file's stamp before and after each pass. The five values that make up the stamp are already collected for the cache, so I give them a type of their own, FileStamp, with an equality operator, and let OpenedFile derive from it. The existing assignments to file->size and the other fields keep working on both platforms, and a copy of the stamp can be taken without copying the handle, which OpenedFile rightly forbids.

To look at the file twice, the checks have to be callable without opening it again. I therefore split OpenChecked after the open itself: the rest becomes CheckOpened, and OpenChecked ends by calling it. The first check and every later one then share the same rules and the same texts. Checking the open handle and not the path matters here, because a file replaced by rename leaves the handle on the old file, which is still whole and needs no second pass.

One alternative is to fail with a message that the file changed during the read. That would be stricter, but a caller who opens a file that is still being appended to gets usable bytes today and would suddenly get an error. Trying again helps in the common case, where one save overlaps one read. For the writer that never rests, I return the last pass, which is no worse than the present result.

The number of passes is three. It has to be bounded because the read runs on the calling thread, and a file that is constantly appended to would otherwise hold that thread forever. I add no pause between passes for the same reason. The cost of that choice is that a very small file can go through all three passes while a slow writer is still busy. I accept it, since a sleep inside a call that a game makes would be a worse surprise.

Memory needs care, because the buffer comment promises that the peak is the file itself. Resizing the torn buffer for a larger file could hold both the old and the new allocation at once. So the buffer lives inside the loop body and is freed before the next pass allocates. Each pass sizes its buffer from the stamp that the latest check recorded, so a second pass is never limited to the first size.

The size limit must hold for the later passes too. The header sets kMaxFileBytes to 536870912 bytes, and a file could be under it when opened and over it after the first pass. Because CheckOpened enforces the limit, such a file is refused with the usual text about being too large. This is a change for the caller, who gets a truncated result today, but it is what opening the same file a moment later would give. A check that itself fails is likewise reported as a failure to read the file.

The cache has to follow. Open computes its identity before reading, and after a repeated pass that identity would describe a state whose bytes have been thrown away. Good bytes would then sit under a stale key and the next opener would read the file again for nothing. So the lookup before the read uses the first stamp, and the identity for storing is taken from the file after ReadOpened returns. When the passes run out, ReadOpened puts back the stamp that preceded the last pass, so the mixture is not stored under the newer state.

Going back to the start differs per platform. On POSIX it is lseek to offset 0, and the reason for a failure stays in errno. On Windows it is SetFilePointerEx, which has to save GetLastError in t_lastReadError just as ReadSome does, so that LastReadError gives the right text. The comment on that variable mentions ReadSome alone and needs Rewind added. The first pass needs no seek, so an undisturbed read gains one extra check and nothing else.

Detection is only as fine as the stamp. A rewrite that keeps the size and falls within the file system's timestamp granularity looks like no change at all. The header already states this limit for the cache, so I repeat it in the comment on ReadOpened rather than promise more. Bytes that change before the first check or after the last one are outside the comparison as well.

A test should pin down that a file at rest still comes back byte for byte, that a second Open shares the same buffer, and that a file rewritten between two Opens is read afresh. The race itself is hard to provoke reliably from outside. A thread could rewrite a large file once, filling it with a single new value, while the test reads it. Even then, the assertion that all bytes are equal should tolerate a run in which the write missed the read entirely.

@@ -25,16 +25,25 @@
          std::to_string(kMaxFileBytes) + " bytes are read)";
 }
 
-// A file opened for reading and checked: a regular file within kMaxFileBytes, and what tells it
-// apart from another file or from itself before a change.
-struct OpenedFile {
+// What tells a file apart from another file, and from itself before a change.
+struct FileStamp {
+  uint64_t device = 0, inode = 0, size = 0;
+  int64_t mtimeSeconds = 0, mtimeNanoseconds = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && mtimeSeconds == o.mtimeSeconds &&
+           mtimeNanoseconds == o.mtimeNanoseconds;
+  }
+};
+
+// A file opened for reading and checked: a regular file within kMaxFileBytes, with the stamp its
+// bytes are read under.
+struct OpenedFile : FileStamp {
 #if defined(_WIN32)
   HANDLE handle = INVALID_HANDLE_VALUE;
 #else
   int fd = -1;
 #endif
-  uint64_t device = 0, inode = 0, size = 0;
-  int64_t mtimeSeconds = 0, mtimeNanoseconds = 0;
 
   OpenedFile() = default;
   OpenedFile(const OpenedFile&) = delete;
@@ -48,6 +57,11 @@
   }
 };
 
+// Checks that the opened file is a regular one within kMaxFileBytes and takes its stamp as it is
+// now; false with `cause` when it is not, or cannot be examined. Called when the file is opened
+// and again after each pass over it, so it leaves the file's position alone.
+bool CheckOpened(const std::string& path, OpenedFile* file, std::string* cause);
+
 #if !defined(_WIN32)
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -66,6 +80,10 @@
     *cause = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
+  return CheckOpened(path, file, cause);
+}
+
+bool CheckOpened(const std::string& path, OpenedFile* file, std::string* cause) {
   struct stat st {};
   if (::fstat(file->fd, &st) != 0) {
     *cause = "cannot read '" + path + "': " + std::strerror(errno);
@@ -94,6 +112,11 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Puts the file's position back to its start; false with errno.
+bool Rewind(const OpenedFile& file) {
+  return ::lseek(file.fd, 0, SEEK_SET) == 0;
 }
 
 std::string LastReadError() {
@@ -137,6 +160,10 @@
     *cause = "cannot open '" + path + "': " + SystemErrorText(GetLastError());
     return false;
   }
+  return CheckOpened(path, file, cause);
+}
+
+bool CheckOpened(const std::string& path, OpenedFile* file, std::string* cause) {
   // Pipes, the console and other devices are refused before anything is read.
   const DWORD type = GetFileType(file->handle);
   if (type != FILE_TYPE_DISK) {
@@ -167,7 +194,17 @@
   return true;
 }
 
-thread_local DWORD t_lastReadError = 0;  // read right after ReadSome failed on this thread
+thread_local DWORD t_lastReadError = 0;  // read right after ReadSome or Rewind failed on this thread
+
+// Puts the file's position back to its start; false with t_lastReadError.
+bool Rewind(const OpenedFile& file) {
+  LARGE_INTEGER start{};
+  if (SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN) == 0) {
+    t_lastReadError = GetLastError();
+    return false;
+  }
+  return true;
+}
 
 int64_t ReadSome(const OpenedFile& file, unsigned char* into, size_t size) {
   DWORD read = 0;
@@ -184,7 +221,13 @@
 }
 #endif
 
-FileBytes ReadOpened(const std::string& path, const OpenedFile& file, std::string* cause) {
+// Passes made over a file that keeps changing while it is read. Bounded: the caller's thread
+// reads, and a file somebody appends to all the time would hold it for good.
+constexpr int kReadPasses = 3;
+
+// One pass over the file from its start, by the size in its stamp; null with `cause` when a read
+// fails. Whether the file changed meanwhile is for ReadOpened to find out.
+FileBytes ReadPass(const std::string& path, const OpenedFile& file, std::string* cause) {
   // Sized from the file once, filled in place: the peak is the file itself. A file that grows
   // meanwhile is read up to the size seen; one that shrinks, up to its new end (the shrink
   // reallocates nothing: resize down keeps the buffer).
@@ -203,29 +246,55 @@
   return bytes;
 }
 
+// The bytes of the opened file as one state of it. The file is checked again after each pass; one
+// whose stamp changed meanwhile may be part old, part new, and is read again from its start. A
+// file that still changes in the last of kReadPasses passes is returned as that pass found it.
+// Changes the stamp does not tell (the same size within the timestamp granularity) are not seen.
+//
+// On success `file` carries the stamp from before the pass that read the returned bytes.
+FileBytes ReadOpened(const std::string& path, OpenedFile* file, std::string* cause) {
+  for (int pass = 1;; ++pass) {
+    const FileStamp before = *file;
+    // Owned by this pass alone: torn bytes are freed before the next pass allocates, so the peak
+    // stays one copy of the file.
+    FileBytes bytes = ReadPass(path, *file, cause);
+    if (!bytes) return nullptr;
+    if (!CheckOpened(path, file, cause)) return nullptr;
+    if (*file == before) return bytes;
+    if (pass == kReadPasses) {
+      // Not the stamp just taken: the cache would hand these bytes out as the newer state.
+      static_cast<FileStamp&>(*file) = before;
+      return bytes;
+    }
+    if (!Rewind(*file)) {
+      *cause = "cannot read '" + path + "': " + LastReadError();
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path, std::string* cause) {
   OpenedFile file;
   if (!OpenChecked(path, &file, cause)) return nullptr;
-  return ReadOpened(path, file, cause);
+  return ReadOpened(path, &file, cause);
 }
 
 FileBytes FileBytesCache::Open(const std::string& path, std::string* cause) {
   OpenedFile file;
   if (!OpenChecked(path, &file, cause)) return nullptr;
-  Identity identity;
-  identity.device = file.device;
-  identity.inode = file.inode;
-  identity.size = file.size;
-  identity.mtimeSeconds = file.mtimeSeconds;
-  identity.mtimeNanoseconds = file.mtimeNanoseconds;
+  const auto identityOf = [](const FileStamp& stamp) {
+    return Identity{stamp.device, stamp.inode, stamp.size, stamp.mtimeSeconds, stamp.mtimeNanoseconds};
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FileBytes held = FindLocked(path, identity)) return held;
-  }
-  FileBytes read = ReadOpened(path, file, cause);
+    if (FileBytes held = FindLocked(path, identityOf(file))) return held;
+  }
+  FileBytes read = ReadOpened(path, &file, cause);
   if (!read) return nullptr;
+  // Taken after the read: a file that changed meanwhile was read again under a newer stamp.
+  const Identity identity = identityOf(file);
   std::lock_guard<std::mutex> lock(mutex_);
   // Another opener may have read the same file meanwhile: one copy is kept, theirs (ours, declared
   // before the lock, is freed after it is released).
